When a run of the edit-and-write benchmark fails, its result line still looks like a measurement: it prints times of -1.0 ms and an F5 / read ratio, which is 1.000 when neither command was timed. Make such a line say in words what went wrong: no simulator port, a failed identification or read, or a failed F5. Lines for successful runs must stay exactly as they are.

The loop in benchEditWrite uses -1 as a sentinel for a time that was not obtained, and then formats it as if it were a real time. When startVexsim returns an empty port, both values become -1.0. The value -1 also comes back from readThenEditWrite when f5.ms is -1 because the write failed. The output statement never looks at the sign, so it prints the sentinels and divides one by the other.

The worst case is the one where nothing was measured. For model 4p at 9600 baud with no port, the line today ends in "read -1.0 ms, F5 -1.0 ms, F5 / read 1.000". The ratio is the figure this benchmark exists to give, and 1.000 is a perfectly believable value for it. If the read takes 1000 ms and F5 fails, the line ends in "read 1000.0 ms, F5 -1.0 ms, F5 / read -0.001". That is easier to spot, but the reader still has to know what the sentinel means.

I keep the sentinel between the functions and interpret it once, where the text is made. A small timesText helper beside readThenEditWrite turns the two times into the end of the line. A negative readMs gives "identification or read failed, F5 not run", because F5 only follows a successful read. A negative writeMs after a good read keeps the read time, which is a valid measurement, and adds "F5 failed". An empty port is handled in the loop itself, since only the loop can tell it from a failed read; its line ends in "vexsim gave no port". With the inputs above, the second example becomes "read 1000.0 ms, F5 failed", and no ratio is printed in any failed case.

I considered carrying the FlowResult out as well, so that the line could name the status or the cause on the link. That would change what readThenEditWrite returns and need wording for every status, which is more than is needed to stop a failure from passing as a measurement. The wording "failed" is deliberately broad: FlowResult::ok() is true only for Done, so a write whose check finds differences probably ends up as a failed F5 too, and that is right for a benchmark.

Successful lines must not move, because someone may compare them between runs. The prefix keeps its field widths, and the times keep one decimal and the ratio three, so 1000 ms and 1500 ms still give "read 1000.0 ms, F5 1500.0 ms, F5 / read 1.500". stopVexsim still has to run whether or not a port was given, so it stays after both branches, and the loop still goes on to the next model and baud rate after a failure. The comment about both times being -1 without a port no longer holds and has to change. A test should pin down the four endings: no port, (-1, -1), (1000, -1) and (1000, 1500).

@@ -80,6 +80,21 @@
     return {f6.ms, f5.ms};
 }
 
+// The end of a result line. A time below 0 means that its command gave no measurement, so the
+// line says what failed and leaves out the ratio.
+QString timesText(double readMs, double writeMs)
+{
+    // F5 runs only after a successful read.
+    if (readMs < 0)
+        return QStringLiteral("identification or read failed, F5 not run");
+    const QString read = QStringLiteral("read %1 ms").arg(readMs, 0, 'f', 1);
+    if (writeMs < 0)
+        return read + QStringLiteral(", F5 failed");
+    return read + QStringLiteral(", F5 %1 ms, F5 / read %2")
+                      .arg(writeMs, 0, 'f', 1)
+                      .arg(writeMs / readMs, 0, 'f', 3);
+}
+
 } // namespace
 
 void benchEditWrite(QTextStream &out, const QString &only)
@@ -92,17 +107,19 @@
         for (const int baud : kBaudRates) {
             QProcess vexsim;
             const QString port = startVexsim(vexsim, baud, {QStringLiteral("--model"), model});
-            // If vexsim gives no port, both times are -1 and no flow runs.
-            const auto [readMs, writeMs] = port.isEmpty() ? std::pair{-1.0, -1.0} : readThenEditWrite(port, baud);
+            // If vexsim gives no port, no flow runs and the line says so.
+            QString times = QStringLiteral("vexsim gave no port");
+            if (!port.isEmpty()) {
+                const auto [readMs, writeMs] = readThenEditWrite(port, baud);
+                times = timesText(readMs, writeMs);
+            }
             stopVexsim(vexsim);
             // The model is left-aligned in 4 characters and the baud right-aligned in 6, for
             // aligned columns.
-            out << QStringLiteral("%1 edit one setting and write @ %2 baud: read %3 ms, F5 %4 ms, F5 / read %5")
+            out << QStringLiteral("%1 edit one setting and write @ %2 baud: %3")
                        .arg(model, -4)
                        .arg(baud, 6)
-                       .arg(readMs, 0, 'f', 1)
-                       .arg(writeMs, 0, 'f', 1)
-                       .arg(writeMs / readMs, 0, 'f', 3)
+                       .arg(times)
                 << Qt::endl;
         }
     }
